The table tests of the campaign look-ups can accept a text left over from an earlier row, or the blanks from SetUp, as the current result. A look-up that writes no number or label should fail in the row where it happens, so that such a regression is caught.

The look-ups return their texts through the shared state of Module1(), and that state outlives a turn of the loop. A row therefore proves something only if the text it expects differs from the one already there. The object loop takes care of this for Nom_Objet, which it sets to "avant" before the call, but it does nothing for Num_Objet. The information loop checks Nom_Objet and the list loop checks Lib_Liste, and neither sets its text to anything first.

Two examples show the effect. In the information loop, two neighbouring rows expect "Bienvenue". If Lit_Libelle_Information returned 0 and corrected the nature in the second of them but skipped the label, Nom_Objet would still hold "Bienvenue" and the comparison would pass. With "avant" assigned first, the same fault leaves "avant" padded to 32 characters, and the comparison fails. In the list loop, a refused request expects the same 29 stars as the row before it. A Lit_Libelle_Liste that returns 1 without touching Lib_Liste passes today, and it fails once the label starts as "avant".

I use the marker that the object loop already has rather than calling Reinitialise_Module1() in each turn. A reset would put blanks back, and blanks are themselves an expected result, for instance for an empty list name or for an object number of 65535. Reordering the rows so that neighbours differ would also work, but the next row inserted could silently undo it. "avant" is neither blank nor stars nor one of the labels that the handlers send, and its five characters fit the six of Num_Objet.

The assignment has to come just before the call, once the refusal for the row is set up. No expected value changes. The header of the module says that these look-ups write blanks or stars in their failure cases, so the present program should satisfy the stricter rows. The existing comment in the object loop speaks of the name alone, so it has to cover the number too.

@@ -133,8 +133,10 @@
         objetConnu(7, "000540", "Accueil");
         if (c.refuse != 0)
             server.refuse(c.refuse, 0xFFFF);
-        // A leftover name makes a look-up that forgets to write the label fail, above all in the
-        // rows that expect it blank.
+        // Leftover texts make a look-up that forgets to write the number or the label fail, above
+        // all in the rows that expect them blank. The last three rows all expect a blank number, so
+        // the later two would otherwise pass on the blank left by the row before.
+        Module1().Num_Objet = QStringLiteral("avant");
         Module1().Nom_Objet = QStringLiteral("avant");
         // The look-up writes the reference it found back into its argument, so each row works on a
         // copy. "Application by number" goes in with -1 and comes out with 7.
@@ -187,6 +189,9 @@
         server.stopRefusing();
         if (c.refuse)
             server.refuse(Req_Info_Diffusion, 0xFFFF);
+        // Two neighbouring rows expect "Bienvenue": without a leftover of its own, the second would
+        // pass on the label of the first if the look-up wrote nothing.
+        Module1().Nom_Objet = QStringLiteral("avant");
         int32_t nature = c.nature;
         EXPECT_EQ(Lit_Libelle_Information(c.identifiant, nature, 592), 0) << c.nom;
         EXPECT_EQ(nature, c.nature_apres) << c.nom;
@@ -237,6 +242,10 @@
         });
         if (c.refuse)
             server.refuse(Req_Lect_Liste, c.refuse);
+        // The label starts as neither blanks nor stars. The first row expects the blanks that SetUp
+        // leaves, and the refused row expects the same stars as the row before it, so both would
+        // otherwise pass with a look-up that writes nothing.
+        Module1().Lib_Liste = QStringLiteral("avant");
         EXPECT_EQ(Lit_Libelle_Liste(c.liste), c.resultat) << c.nom;
         EXPECT_EQ(Module1().Lib_Liste.texte(), blancs(c.libelle, 32)) << c.nom;
         ASSERT_EQ(server.received().size(), c.demande ? 1u : 0u) << c.nom;
